The stage-cleared panel can pay its reward through Collect or through a rewarded video, but only the video's payment has its coins checked. A Collect that paid nothing, paid the drawn multiple or paid twice would pass the tests, and so would a video that paid again after Collect had already paid.

Please cover both cases: Collect pays the plain coins once per opening, including when the panel is opened again, and a video finished after Collect adds nothing. Also, when no video loads in time, the video tests should fail at that point rather than at a later check.

The video test reads the reward into coin and the multiplier into x, stores the balance in before, and ends by expecting before + x * coin. That pins the video route well. The other way to take the reward is the plain Collect button, and that payment has no coin check of its own. The cleared panel exists to pay this reward, so the route that needs no advert deserves at least the same care as the route that does.

The panel's contract is clear enough to test against. Collect pays the coins once, a watched video pays x times the coins, and a reward is paid at most once per opening. That contract also names the two ways to break the rule: a second tap on Collect, and a video that finishes after Collect. The existing test ends with a late Collect after a paid video, which leaves the reverse order open, where Collect comes first and the video finishes afterwards.

The size of a mistake is easy to see with numbers. Take a reward of 100 coins and a drawn X3. The present test expects the balance to rise by 300 when the video is watched to the end. If the player starts the video, Collect pays, and the video then pays as well, the balance rises by 400. Nothing in the present checks notices that, whereas a check for before + coin expects a rise of exactly 100 and fails.

I want two separate tests rather than more steps at the end of the video test. That test already goes through an abandoned video, a second load, a completed video and a late tap, and one more opening there would make a failure harder to place. With separate tests, the name of the failing one says which route is wrong: Collect alone, or Collect followed by a video.

The Collect test opens the panel twice with the same counters, 3 and 4. The contract says once per opening, so the protection against a second payment has to be lifted when the panel opens again. With a single opening, a panel that paid once and then never again would still pass. In each round I read coin after the panel has opened, because the controller works out the reward at that moment, and I read before anew, so the second round does not depend on the first round's total. With a reward of 100 in both rounds, each round expects a rise of 100 after the tap and the same rise after the late tap.

The late-video test needs the video on screen before Collect runs, so it taps btnCollectX, asserts that the video is showing, and only then calls panel->Collect(). I call the method directly because a full-screen advert takes every tap and a player's tap would not reach the button; the existing late tap also calls Collect directly. After that I check for before + coin, complete the video, and check the same sum again. Checking the sum on both sides of CompleteVideoNow tells a wrong Collect apart from a video that pays on top. I also check that the video has closed, since the second sum would mean little if the advert were still running.

The balance is read two frames after each action that may pay. The present video test also steps two frames between completing the video and reading the coins, and I keep that habit because I do not want to rely on the payment happening inside the click itself. Two frames are about a thirtieth of a second, so training is unlikely to add coins of its own in between.

Both video tests have to wait for an advert to load. Today that wait is a loop of at most 600 frames, written out twice, and it simply falls through when the limit is reached. If the second load never came, for example, the test would go on to tap the button and complete a video that does not exist, and the failure would surface in a later check. A third copy of the loop would spread that weakness, so I move the wait into the fixture as a function that returns whether a video is available, and each caller asserts the result.

The limit stays at 600 frames, which is ten seconds at the default frame length, while the desktop advert service loads in one second by default. The abandoned and completed steps of the existing test are unchanged, and its tap after each wait already needs an available video. The new assertions therefore ask for nothing that the test did not depend on before.

I check coins but not experience. The balance has a direct reader in CoinManager::GetCoin, which the file already uses, while checking experience would mean depending on how its total is stored. These checks are only as strong as the reward is large: with a reward of zero coins they could not tell one payment from two. Stage 4 probably pays more than that, and the existing video check rests on the same assumption. The comment at the top of the file lists what the tests cover, so it should mention the payment as well.

@@ -1,7 +1,7 @@
 // The stage-cleared and stage-lost panels on the real home scene: the title and the stage
 // events for the stages paid, the counters and the battle state on close, the AFK chest's
-// start on the first clear, the last stage, the video's multiplier, and the lost panel's
-// self-closing.
+// start on the first clear, the last stage, the video's multiplier, the single payment by
+// Collect or by a video, and the lost panel's self-closing.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
         engine::Object* o =
             ObjectNamed(std::is_same_v<T, PanelClearStage> ? "PanelClearStage" : "PanelLoseAdv");
         return o ? o->GetComponent<T>() : nullptr;
+    }
+    // Steps frames until a rewarded video is loaded. False when none is after 600 frames (ten
+    // seconds), so that a test stops there and not at some later check.
+    bool WaitForVideo() {
+        for (int i = 0; i < 600 && !Ads()->IsRewardedVideoAvailable(); ++i) Frames(1);
+        return Ads()->IsRewardedVideoAvailable();
     }
     std::vector<std::string> StageEvents() const {
         std::vector<std::string> out;
@@ -170,7 +176,7 @@
     const int coin = manager->coin, x = panel->x;
     const int before = CoinManager::GetCoin(World());
     ASSERT_NE(Ads(), nullptr);
-    for (int i = 0; i < 600 && !Ads()->IsRewardedVideoAvailable(); ++i) Frames(1);  // loading
+    ASSERT_TRUE(WaitForVideo());
 
     // An unfinished video pays nothing and leaves the panel open.
     ASSERT_TRUE(panel->btnCollectX->Click());
@@ -181,7 +187,7 @@
     EXPECT_EQ(CoinManager::GetCoin(World()), before);
 
     // The abandoned video is used up, so another has to be available before the second tap.
-    for (int i = 0; i < 600 && !Ads()->IsRewardedVideoAvailable(); ++i) Frames(1);
+    ASSERT_TRUE(WaitForVideo());
     ASSERT_TRUE(panel->btnCollectX->Click());
     Ads()->CompleteVideoNow();
     Frames(2);
@@ -191,6 +197,51 @@
     EXPECT_EQ(Count(analytics.texts, "ads_all_game/ads_click_complete/ads_x2_clear_stage_idle"), 1);
     panel->Collect();  // a late tap on a closed panel
     EXPECT_EQ(CoinManager::GetCoin(World()), before + x * coin);
+}
+
+TEST_F(StagePanels, CollectPaysThePlainRewardOncePerOpening) {
+    LaunchInTraining(3);
+    const AdventureManager* manager = AdventureManager::instance.In(World()).handle.Get();
+    ASSERT_NE(manager, nullptr);
+    // The second opening has to pay again: the payment is limited per opening, not for good.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        PanelClearStage* panel = OpenCleared(3, 4);
+        ASSERT_NE(panel, nullptr);
+        // The reward is worked out as the panel opens, so it is read only now.
+        const int coin = manager->coin;
+        const int before = CoinManager::GetCoin(World());
+        ASSERT_TRUE(panel->btnCollect->Click());
+        Frames(2);
+        EXPECT_FALSE(panel->GetObject().ActiveSelf());
+        EXPECT_EQ(CoinManager::GetCoin(World()), before + coin) << "whatever multiplier was drawn";
+        panel->Collect();  // a late second tap
+        Frames(2);
+        EXPECT_EQ(CoinManager::GetCoin(World()), before + coin);
+    }
+}
+
+TEST_F(StagePanels, AVideoFinishedAfterCollectPaysNothingMore) {
+    LaunchInTraining(3);
+    PanelClearStage* panel = OpenCleared(3, 4);
+    ASSERT_NE(panel, nullptr);
+    const int coin = AdventureManager::instance.In(World()).handle.Get()->coin;
+    const int before = CoinManager::GetCoin(World());
+    ASSERT_NE(Ads(), nullptr);
+    ASSERT_TRUE(WaitForVideo());
+
+    // Collect gets in while the video is still on screen.
+    ASSERT_TRUE(panel->btnCollectX->Click());
+    ASSERT_TRUE(Ads()->IsShowingRewardedVideo());
+    panel->Collect();
+    Frames(2);
+    EXPECT_FALSE(panel->GetObject().ActiveSelf());
+    EXPECT_EQ(CoinManager::GetCoin(World()), before + coin);
+
+    Ads()->CompleteVideoNow();
+    Frames(2);
+    EXPECT_FALSE(Ads()->IsShowingRewardedVideo());
+    EXPECT_EQ(CoinManager::GetCoin(World()), before + coin) << "the reward was already paid";
 }
 
 TEST_F(StagePanels, TheLostPanelClosesItselfAfterTwoSecondsAndAStepBack) {
